The catalogue benchmark prints its figures next to their targets, but nothing compares the two. A completed run exits with 0 even when a target is missed, so a script cannot notice a regression and a person has to read every line.

Please add a `--check` option. With it, the run should end with a list of the figures that have a target, each marked as met or missed, and exit with 2 if any is missed. A figure that could not be measured counts as missed. Exit code 1 keeps meaning that the run could not be completed. Without the option, output and exit code stay as they are.

The benchmark states five targets: decoding the answer, the time from the answer's last byte to the grid, the longest UI-thread stall, the resident memory with the category shown, and the worst keystroke to frame. In three cases the target is only text inside a `std::printf` call. No line compares the measured value with it, and both the `--no-scroll` exit and the end of `main` return a plain 0.

The consequence is easy to show with one value. Suppose the longest stall comes out at 21.5 ms. Today the run prints 21.5 ms followed by "(target: at most 16 ms)", carries on, and exits with 0. With `--check` it prints the same line, then closes with "MISSED longest UI-thread stall: 21.50 ms (target: at most 16.0 ms)" and exits with 2.

I want this to be an option and not the default. The header says that `scripts/bench` runs all the benchmarks, and that script probably expects a completed benchmark to exit with 0. If a missed target failed every run, a slow machine could cut such a series short. So `finish()` returns 0 and prints nothing unless the option was given.

The comparison could sit at each print, with a shared boolean carrying the outcome. I prefer a small `TargetCheck` class that collects the figures and judges them in one place. A verdict in the middle of a long output is easy to overlook, whereas a list at the end is what a person looks at first when a script reports failure. It also means that a missed early target does not stop the later measurements, so one run shows everything that is wrong.

A missed target needs its own exit code. A run that cannot be completed, for example because the portal does not start, is a different event from a slow one, and a script may want to retry the first and report the second. I therefore keep 1 for the former and use 2 for the latter, and the header comment states both.

Three of the targets, 80 ms, 16 ms and 33 ms, exist only as digits in the format strings. If the check had its own copies, someone could change the printed target and leave the judged one behind. I give them names beside `lastByteToGridTarget` and `rssTargetMb` and print them with `%.0f`. For 80, 16 and 33 that yields the same digits, so the existing lines read as before.

Decoding needs more thought, because its target is stated "for 50,000" while `--channels` can ask for any number. Holding 212,000 channels to 80 ms would report a miss that the stated target does not imply. I scale the limit with the channel count above 50,000, so 212,000 channels get 80 times 4.24, which is 339.2 ms. A decoding time of 300 ms is then met there, while at 50,000 channels it is missed.

Below 50,000 I do not scale down. A strictly proportional limit for 1,000 channels would be 1.6 ms, where fixed costs and timer noise would probably matter more than the decoder. The `std::max(1.0, ...)` factor keeps the limit at 80 ms for small catalogues, which is lenient but never stricter than the stated target. The existing decoding line goes on quoting the 50,000 figure, and the closing list shows the limit actually applied.

The stall has two numbers: the gap itself and the CPU time the thread spent within it. On a busy machine the gap can include time waiting for a core, which the stall monitor's own comments point out. I judge the whole gap, because the printed line is about the longest stall and a user feels the gap whatever its cause. The CPU part is still printed, so a miss caused by a loaded machine can be recognised.

Two figures can look good for the wrong reason. `procStatusKb` returns -1 when the status field cannot be read, and -1 divided by 1024 is comfortably below any memory target. Likewise, if the answer yields no channels at all, decoding takes almost no time. `atMost` therefore takes a `measured` argument, which is `rssShownKb >= 0` for the memory and `count > 0` for decoding. When it is false, the list says "not measured" and the figure counts as missed.

I do not treat every negative value as unmeasured, because the last-byte figure is a difference. It is `requestToGrid - clientTransfer`, and the client's transfer is measured separately, so a small negative result is possible without any fault. It should simply count as met, which an explicit argument allows and a sign test inside the class would not.

The comparison uses the unrounded value and includes the limit, since the targets say "at most". A stall of exactly 16 ms is met. One of 16.04 ms is missed, although the existing line with one decimal shows it as 16.0. The closing list prints two decimals so that such a near miss is usually understandable.

Both successful ends of `main` have to return the outcome. With `--no-scroll` the run stops after filtering, and by then all five figures are noted, because scrolling prints memory use but has no target. So `--check --no-scroll` is a complete check and the quicker one. A full run prints the list after the scrolling figures.

A test should mostly pin down the exit codes: 0 without the option when a figure is over its target, 2 with it, and 0 with it when all five are within their limits. The boundary value, an unmeasured memory figure and a negative last-byte figure are the cases worth covering directly. The real timings depend on the machine, so such a test would probably feed `TargetCheck` fixed values and not rely on a live run.

@@ -12,7 +12,11 @@
 // Run: scripts/bench (all benchmarks), or alone on a real X display as the
 // application uses:
 //   cmake --build BUILD --target bench_catalogue orvo_fake_portal
-//   xvfb-run -a -s "-screen 0 1280x800x24" BUILD/bench/bench_catalogue [--channels N] [--no-scroll]
+//   xvfb-run -a -s "-screen 0 1280x800x24" BUILD/bench/bench_catalogue [--channels N] [--no-scroll] [--check]
+// --check lists the figures that have a target at the end of the run, each
+// met or missed, and makes the exit code tell: 0 when every target is met,
+// 2 when one is missed or its figure could not be measured. A run that could
+// not be completed exits with 1, with or without it.
 // BENCH_TRACE=1 lists every UI-thread gap above 10 ms.
 #include "core/platform/http_client.h"
 #include "core/platform/navigator.h"
@@ -118,6 +122,61 @@
     loop.exec();
 }
 
+// The figures that have a target, noted as they are measured. With --check
+// they are listed at the end of the run, and a missed one fails it.
+class TargetCheck
+{
+public:
+    // Exit code of a run that was completed but missed a target; 1 is that
+    // of a run that could not be completed.
+    static constexpr int kMissedExitCode = 2;
+
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+
+    // Notes a figure that may be `target` at most. One that could not be
+    // measured counts as missed, whatever its value.
+    void atMost(const char *what, double value, double target, const char *unit, bool measured = true)
+    {
+        m_figures.push_back({what, value, target, unit, measured});
+    }
+
+    // Lists the figures noted, when that was asked for; the exit code of the
+    // completed run.
+    int finish() const
+    {
+        if (!m_wanted)
+            return 0;
+        std::printf("Targets\n");
+        int missed = 0;
+        for (const Figure &figure : m_figures) {
+            const bool met = figure.measured && figure.value <= figure.target;
+            if (!met)
+                ++missed;
+            if (figure.measured) {
+                std::printf("  %s %s: %.2f %s (target: at most %.1f %s)\n", met ? "met   " : "MISSED",
+                            figure.what, figure.value, figure.unit, figure.target, figure.unit);
+            } else {
+                std::printf("  MISSED %s: not measured (target: at most %.1f %s)\n", figure.what,
+                            figure.target, figure.unit);
+            }
+        }
+        std::printf("  %d of %d targets missed\n", missed, int(m_figures.size()));
+        return missed > 0 ? kMissedExitCode : 0;
+    }
+
+private:
+    struct Figure {
+        const char *what;
+        double value;
+        double target;
+        const char *unit;
+        bool measured;
+    };
+
+    bool m_wanted;
+    std::vector<Figure> m_figures; // in the order they were measured
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +192,14 @@
     // Targets: those of an everyday catalogue, and of the largest ones.
     const double lastByteToGridTarget = large ? 1000 : 150;
     const double rssTargetMb = large ? 300 : 120;
+    // Decoding's target is stated for 50,000 channels: a larger catalogue is
+    // given time in proportion, a smaller one no less than that.
+    const double decodeTargetMs = 80;
+    const double decodeLimitMs = decodeTargetMs * std::max(1.0, channels / 50000.0);
+    // The same for every size.
+    const double stallTargetMs = 16;
+    const double frameTargetMs = 33;
+    TargetCheck targets(args.contains(QStringLiteral("--check")));
 
     bench::PortalWithSession session(channels, 1);
     if (!session.ok())
@@ -180,8 +247,10 @@
             count = decoded.result.value.size();
         }
         std::printf("  decoded into %lld channels alone (repository, CPU, best of 3): %.1f ms (%.0f MB/s) "
-                    "(target: at most 80 ms for 50,000)\n",
-                    (long long)count, best, body.size() / 1e6 / (best / 1e3));
+                    "(target: at most %.0f ms for 50,000)\n",
+                    (long long)count, best, body.size() / 1e6 / (best / 1e3), decodeTargetMs);
+        // An answer without channels takes no time to decode: no figure.
+        targets.atMost("decoding the answer into channels (CPU)", best, decodeLimitMs, "ms", count > 0);
         body = QByteArray();
     }
 
@@ -262,8 +331,13 @@
                 (deliveredNs - requestedNs) / 1e6 - holdMs - clientTransfer);
     std::printf("  from the channel list reaching the screen to the grid shown: %.1f ms\n", (shownNs - deliveredNs) / 1e6);
     std::printf("  longest UI-thread stall from the answer to the grid: %.1f ms, of which %.1f ms on the CPU "
-                "(target: at most 16 ms)\n", stalls.longestMs(), stalls.longestGapCpuMs());
+                "(target: at most %.0f ms)\n", stalls.longestMs(), stalls.longestGapCpuMs(), stallTargetMs);
     std::printf("  most UI-thread CPU time without a break: %.1f ms\n", stalls.longestCpuMs());
+    // The client's transfer was timed on its own, so the first of these may
+    // come out slightly below zero: that is met. The stall is judged whole,
+    // time spent waiting for a core included, as the user feels it.
+    targets.atMost("answer's last byte to grid shown", requestToGrid - clientTransfer, lastByteToGridTarget, "ms");
+    targets.atMost("longest UI-thread stall", stalls.longestMs(), stallTargetMs, "ms");
     portal.control(QStringLiteral("api?action=get_live_streams&kind=none"));
     // Memory once the workers have let go of the answer.
     runFor(500);
@@ -271,6 +345,8 @@
     std::printf("  RSS with the category shown: %.1f MB (target: at most %.0f MB); the screen before the channels "
                 "arrived: %.1f MB, so the channels take %.1f MB\n",
                 rssShownKb / 1024.0, rssTargetMb, rssBeforeKb / 1024.0, (rssShownKb - rssBeforeKb) / 1024.0);
+    // -1 when the field could not be read.
+    targets.atMost("RSS with the category shown", rssShownKb / 1024.0, rssTargetMb, "MB", rssShownKb >= 0);
 
     // 2. Filtering on one keystroke: the state's pass and model reset, then
     // up to the next frame drawn.
@@ -296,10 +372,12 @@
                     state->filteredCount(), filterMs, filterCpuMs, frameMs);
     }
     std::printf("  worst filter: %.2f ms, worst on the CPU %.2f ms; worst keystroke to frame: %.2f ms "
-                "(target: at most 33 ms)\n", worstFilter, worstFilterCpu, worstFrame);
-
+                "(target: at most %.0f ms)\n", worstFilter, worstFilterCpu, worstFrame, frameTargetMs);
+    targets.atMost("worst keystroke to frame", worstFrame, frameTargetMs, "ms");
+
+    // Scrolling has no target: every figure to check is noted by now.
     if (args.contains(QStringLiteral("--no-scroll")))
-        return 0;
+        return targets.finish();
 
     // 3. Scrolling top to bottom, a page at a time, letting the logos in
     // view load.
@@ -335,5 +413,5 @@
     std::printf("  peak RSS while scrolling: %.1f MB (%.1f MB above the start)\n", scrollPeak / 1024.0,
                 (scrollPeak - rssStart) / 1024.0);
     std::printf("  peak RSS of the run: %.1f MB\n", procStatusKb("VmHWM:") / 1024.0);
-    return 0;
+    return targets.finish();
 }
